Some form tests can hang instead of failing. The answer to a modal form is the last thing the timed code does, so the form stays open when the click helper's choice finds no button, when the help test finds no screen for the help window, when the arrow picture test does not find three buttons, or when the language layout test finds no button to press. An unattended run then waits for a person. In these cases the test should report that the form was left open, end it as unanswered, and let the run go on. Cover the click helper's case with a test.

Each of these tests schedules a lambda with QTimer::singleShot and then asks a question that blocks in a modal form. The lambda is what answers the form, so if it returns without answering, the question has no reason to return. In ClickWhenShown the click depends on pick giving a button, and a null result does nothing at all. In the other three places an ASSERT can return from the lambda before the line that presses a button. The assertion is recorded, but the test never gets far enough to finish, because an ASSERT leaves only the lambda and not the blocked question.

Take ClickWhenShown for "frecce" with a pick that returns nullptr, which is what the name search in the arrows test returns if no button matches. At present the form name compares equal, the if is skipped, no failure is recorded, and AskArrow keeps waiting. With the new lines the lambda ends, the form is found still visible, the failure "frecce: the form is still open" is added, and the form is closed. AskArrow then returns Arrow::Leave, and the test continues to its own comparison.

The arrow picture test shows the other variant. If the form had four tool buttons, ASSERT_EQ(buttons.size(), 3) would fail and return before any click, so the form would stay up. With a guard created just before the buttons are looked up, the same early return runs the guard's destructor, which closes the form. The run then reports both the wrong count and the form left open. With three buttons the click answers the form, it is no longer visible, and the guard does nothing.

I prefer a scope guard to a check at the end of each lambda. A trailing check is exactly what an early ASSERT return skips, unless the assertions are wrapped in a second lambda. Turning the assertions into EXPECTs is no better, because the code after them would use a null screen, a missing button or an index that does not exist. A destructor runs on every way out of the scope, so the assertions can stay as strict as they are.

To end the form I call close() on it rather than clicking a button. The cases to handle include a form whose buttons cannot be found, so a fallback that needs a button could fail for the same reason. The interface of these forms says that Alt+F4 and the close box leave the question, giving nullopt, Arrow::Leave or Confirmation::Leave, and the input box returns nothing when closed. That one call therefore suits all four questions, and it does not pass for a real answer such as Arrow::Ok.

The guard has to be created after ASSERT_NE(form, nullptr), because it reads form_->isVisible() without a null check. If no modal form is up at all, there is nothing for it to close. The raw pointer should be safe: the lambda runs inside the form's own modal loop, so the form is probably destroyed only after the lambda has returned. The guard is not copyable, since a copy would check the same form twice.

In the help test the guard covers a null help->screen(), and also a form that has no buttons for the final click. In the first case the lambda returns before helpShown() runs, so shown stays empty and the comparison with the expected page fails too. That is acceptable, because the test has already failed and the point is that it ends. The help window may stay open into the next case, which can only add failures to a run that is already red.

The new behaviour needs a test of its own, because with healthy forms the guard never acts. I let ClickWhenShown choose no button on "frecce" and wrap the question in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The answer variable starts as Arrow::Ok, so the final comparison with Arrow::Leave shows that the question really returned through the close. If the guard stopped closing the form, this test would hang, so it has to stay small and easy to recognise.

@@ -2,6 +2,7 @@
 // 15; black is never the colour of a number) and the forms answering a person's clicks.
 #include "famgen/famgen_forms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/screen.h"
@@ -59,17 +60,52 @@
 namespace orvelt::famgen {
 namespace {
 
-// Clicks, once the modal form is up, the button that `pick` chooses among its buttons.
+// Ends a modal form that is still open when the scope ends (no button found, an assertion that
+// returned early): adds a failure and closes the form as the window system does, so that the
+// question answers "leave" and the run goes on without a person.
+class OpenFormGuard {
+public:
+    OpenFormGuard(QWidget* form, const std::string& where) : form_(form), where_(where) {}
+    ~OpenFormGuard() {
+        if (!form_->isVisible())
+            return;
+        ADD_FAILURE() << where_ << ": the form is still open";
+        form_->close();
+    }
+    OpenFormGuard(const OpenFormGuard&) = delete;
+    OpenFormGuard& operator=(const OpenFormGuard&) = delete;
+
+private:
+    QWidget* form_;
+    std::string where_;
+};
+
+// Clicks, once the modal form is up, the button that `pick` chooses among its buttons; when it
+// chooses none, the form is closed with a failure.
 void ClickWhenShown(const char* formName,
                     std::function<QAbstractButton*(const QList<QAbstractButton*>&)> pick) {
     QTimer::singleShot(0, [formName, pick] {
         QWidget* form = QApplication::activeModalWidget();
         ASSERT_NE(form, nullptr);
+        const OpenFormGuard guard(form, formName);
         EXPECT_EQ(form->objectName(), formName);
         const auto buttons = form->findChildren<QAbstractButton*>();
         if (QAbstractButton* button = pick(buttons))
             button->click();
     });
+}
+
+// A form whose button is not found does not hold up the run: one failure, and the form is left.
+TEST(FamgenFormsTest, AFormWithoutTheButtonSoughtFailsAndIsClosed) {
+    Arrow answer = Arrow::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ClickWhenShown("frecce",
+                           [](const QList<QAbstractButton*>&) -> QAbstractButton* { return nullptr; });
+            answer = AskArrow();
+        },
+        "frecce: the form is still open");
+    EXPECT_EQ(answer, Arrow::Leave);
 }
 
 TEST(FamgenFormsTest, ArrowsAnswerReduceOkIncrease) {
@@ -404,6 +440,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* form = QApplication::activeModalWidget();
             ASSERT_NE(form, nullptr) << c.form;
+            const OpenFormGuard guard(form, c.form);
             form->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(form)) << c.form;
             QWidget* focused = QApplication::focusWidget();
@@ -486,6 +523,7 @@
     QTimer::singleShot(0, [] {
         QWidget* form = QApplication::activeModalWidget();
         ASSERT_NE(form, nullptr);
+        const OpenFormGuard guard(form, "frecce");
         const auto buttons = form->findChildren<QToolButton*>();
         ASSERT_EQ(buttons.size(), 3);
         for (QToolButton* b : buttons) {
@@ -547,6 +585,7 @@
                 QWidget* form = QApplication::activeModalWidget();
                 ASSERT_NE(form, nullptr);
                 EXPECT_EQ(form->objectName(), formName);
+                const OpenFormGuard guard(form, where + formName);
                 EXPECT_TRUE(workArea.contains(form->frameGeometry())) << where << formName;
                 testing_support::ExpectFormLaidOut(*form, where + formName);
                 testing_support::ExpectTitleFits(*form, where + formName);
